When a font file is damaged, the warnings from LoadFont give too little to repair it. A short file is reported without its length, and unusable advances or heights are only counted. Texture coordinates that are not finite pass without a word, a load never logs what it produced, and a texture slot beyond the table falls back to slot 0 silently. The debug log should say which glyphs and values are at fault, what was loaded, including a shortened font name, and when that fallback happens, without flooding. Warning texts, measuring and drawing must stay as they are.

ReadFontFile already notices two kinds of damage, but it throws away most of what it knows. For a short file it has the exact byte count in got, yet the warning only says that the file is shorter than 7168 bytes. For advances and heights that are not finite or too large it overwrites the value with 0 and increments unusable, so by the time the warning is built the glyph number, the field and the bad value are gone. Whoever has to mend the font must open it in a hex viewer and search.

The short-file warning also hides a detail. 7168 bytes for 256 glyphs is 28 bytes per glyph, and a file can end in the middle of one. With 5000 bytes, 178 glyphs are complete and glyph 178 has 16 of its 28 bytes, so it is neither intact nor empty. Today the log gives the path and "the missing glyphs are empty". With the new line it also gives "5000 of 7168 bytes read, 178 glyphs complete, glyph 178 has 16 of its 28 bytes". A file of 4984 bytes ends exactly on a glyph boundary, and then the last part is left out.

For the replaced values, take a file whose glyph 65 has a NaN Advance and whose glyph 88 has a Height of 1e30. The present lines warn that 2 glyph advances or heights are unusable. That warning still appears with the same count and wording, and a log line after it ends in "glyph 65 Advance nan, glyph 88 Height 1e+30". The value has to be recorded before it is set to 0, so the call that records it stands directly before the assignment.

The texture coordinates Left, Bottom, Right and Top are not looked at in this loop at all. If one of them is infinite, the glyph keeps it and nothing is reported. I log these but do not change them, because replacing them would alter what is drawn, and this work is about diagnostics only. XOffset I leave out, since its declaration says that the layout does not use it.

I considered putting the details into the warnings themselves. Warnings are the loud channel: the engine's profile beeps for them, and their wording is probably pinned by tests or known to users. SYS_DebugOut is already what LoadFont uses for its "Loading font" line, so the detail fits there. The existing warning strings therefore stay character for character, and each detail line follows the warning it explains.

A file full of garbage could have hundreds of bad values: two checked fields and four coordinates in each of 256 glyphs. One log line per value would bury everything else. I gather the values in a small list that names the first 16 and only counts the others, so 20 bad values end in "and 4 more". At exactly 16 all of them are named and no tail is added. The replaced values and the coordinates get one list each, because the first kind is changed to 0 and the second is kept.

The values need a compact format. std::to_string prints a float in fixed notation, which turns 1e30 into a run of 31 digits before the decimal point. std::snprintf with "%g" gives "1e+30", "inf" or "nan", and a 32-character buffer is ample for that. The sign of a NaN may show as "-nan" on some libraries, so a test should look for the glyph number and the field rather than the exact spelling of the NaN.

LoadFont announces that it starts and then says nothing about the result. After the scale is set I log the texture slot, the texture's width and height, how many of the 256 glyphs have a non-zero advance, and the line height taken from the glyph 'X'. A file that holds only zeros then shows up as "0 of 256 glyphs have an advance" with a line height of 0. For a texture 256 pixels wide and 128 high, with an 'X' Height of 0.125, the line gives "256 by 128" and a line height of 16. If the texture had to be replaced by a placeholder, the size in this line is that of the placeholder, which is useful to see as well.

The font's Name is a ShortString<20>, so a longer name is cut when it is stored. That matters once other messages refer to the font by its stored name, so LoadFont logs the shortened form when the given name exceeds the capacity. A name of exactly 20 characters fits and produces no such line.

SetFontScale uses slot 0 when the font's TextureSlot is above kTextureSlots, and the text then shrinks to the size of a 2 by 2 texture without any trace. I log that case, but it needs care: the 3D view of the vadrel program calls SelectFont and SetFontScale while it draws its labels, so an unconditional message would probably repeat on every frame. A static set of the slots already logged gives one line per bad slot. A single flag would be simpler, but it would hide a second font with a different bad slot. A font whose slot really is 0 does not take the fallback and stays quiet.

Nothing that a caller computes from changes. The glyph table gets the same zeros for the same values, the bound against INT32_MAX is untouched, and the scales come from the same expressions. The comment on got says that it only decides whether to warn, which stops being true, so it has to be reworded. The comment at the top of the file should mention the debug log too.

A test should read a 5000-byte file and expect the unchanged warning together with the byte count and the cut glyph. A second should plant 17 unusable values and check that 16 are named and one is counted. A third should put an infinity into Left and confirm that it is logged and still present in the glyph. For the slot fallback, two calls of SetFontScale with a slot of 2501 should give one log line and the same scales as before.

@@ -5,14 +5,18 @@
  * texture. DrawText passes through DrawTextWrapped, which splits the text at CR and hands each
  * line to DrawLine; DrawLine emits two triangles per byte at TextCursor, moves the cursor on and
  * flushes full batches through DrawBatch. CurrentFont, TextCursor and TextColour are shared state,
- * and measuring or drawing does nothing until a font is selected.
+ * and measuring or drawing does nothing until a font is selected. What loading produced, and which
+ * glyphs of a damaged font file are at fault, goes to the debug log beside the warnings.
  */
 #include "engine/render/fonts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/base/diagnostics.h"
 #include "engine/base/maths.h"
@@ -47,6 +51,31 @@
   else
     Gra_DrawVertexArray(vertices, count);
 }
+
+// A glyph value as the log shows it, with six significant digits: 1e+30, inf and nan stay short.
+std::string GlyphValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Glyph values gathered for one line of the log. The first 16 are named by glyph number, field and
+// value; the others are only counted, so a file of garbage does not flood the log.
+struct TGlyphValueList {
+  static constexpr int32_t kNamed = 16;
+  std::string Text;
+  int32_t Count = 0;
+
+  void Add(int glyph, const char* field, float value) {
+    if (++Count > kNamed) return;
+    if (Count > 1) Text += ", ";
+    Text += "glyph " + std::to_string(glyph) + " " + field + " " + GlyphValueText(value);
+  }
+  std::string Line() const {
+    if (Count <= kNamed) return Text;
+    return Text + " and " + std::to_string(Count - kNamed) + " more";
+  }
+};
 
 // Measuring looks at the first 255 bytes only, so a 300-byte text is measured as its first 255.
 std::string ShortText(const std::string& text) { return text.size() > 255 ? text.substr(0, 255) : text; }
@@ -132,26 +161,45 @@
   TRepositoryFile f;
   xAssign(f, path);
   xReset(f, 1);
-  // got is the number of bytes actually read; it only decides whether to warn.
+  // got is the number of bytes actually read; it only decides whether to warn and what is logged.
   const int32_t got = xBlockRead(f, bytes, kFontFileSize);
   xClose(f);
-  if (got < kFontFileSize)
+  if (got < kFontFileSize) {
     SYS_Warning("WARNING: Font3D: LoadFont: " + path + " is shorter than 7168 bytes, the missing glyphs are empty");
+    // The file may end inside a glyph: that one keeps the bytes read, and the rest of it is zero.
+    constexpr int32_t glyphSize = sizeof(TFontGlyph);
+    const int32_t whole = got / glyphSize, cut = got % glyphSize;
+    std::string detail = std::to_string(got) + " of " + std::to_string(kFontFileSize) + " bytes read, " +
+                         std::to_string(whole) + " glyphs complete";
+    if (cut > 0)
+      detail += ", glyph " + std::to_string(whole) + " has " + std::to_string(cut) + " of its " +
+                std::to_string(glyphSize) + " bytes";
+    SYS_DebugOut("Font3D: LoadFont: " + path + ": " + detail);
+  }
   ReadFontGlyphs(bytes, glyphs);
   // Advances and heights are measured into integers: one that is no finite number or lies
   // beyond the integer range is taken as 0.
-  int32_t unusable = 0;
+  TGlyphValueList unusable, coordinates;
   for (int c = 0; c < 256; ++c) {
     TFontGlyph& g = glyphs[c];
     for (float* v : {&g.Advance, &g.Height}) {
       if (std::fabs(static_cast<double>(*v)) <= static_cast<double>(INT32_MAX)) continue;  // NaN fails too
+      unusable.Add(c, v == &g.Advance ? "Advance" : "Height", *v);
       *v = 0.0f;
-      ++unusable;
     }
-  }
-  if (unusable > 0)
-    SYS_Warning("WARNING: Font3D: LoadFont: " + path + ": " + std::to_string(unusable) +
+    // Texture coordinates stay as the file gives them; one that is no finite number is only logged.
+    const std::pair<const char*, float> corners[] = {
+        {"Left", g.Left}, {"Bottom", g.Bottom}, {"Right", g.Right}, {"Top", g.Top}};
+    for (const auto& [field, value] : corners)
+      if (!std::isfinite(value)) coordinates.Add(c, field, value);
+  }
+  if (unusable.Count > 0) {
+    SYS_Warning("WARNING: Font3D: LoadFont: " + path + ": " + std::to_string(unusable.Count) +
                 " glyph advances or heights are not finite or beyond the integer range, 0 is used");
+    SYS_DebugOut("Font3D: LoadFont: " + path + ": replaced by 0: " + unusable.Line());
+  }
+  if (coordinates.Count > 0)
+    SYS_DebugOut("Font3D: LoadFont: " + path + ": texture coordinates not finite: " + coordinates.Line());
 }
 
 void LoadFont(TFont3D& font, const std::string& name) {
@@ -168,6 +216,17 @@
   // an Advance of 0.0625 on a 256-wide texture moves 16 units.
   font.XScale = static_cast<float>(TextureTable[font.TextureSlot].Width);
   font.YScale = static_cast<float>(TextureTable[font.TextureSlot].Height);
+  // The result in one line: a font without advances or with a line height of 0 shows here.
+  int32_t advancing = 0;
+  for (const TFontGlyph& g : font.Glyphs)
+    if (g.Advance != 0.0f) ++advancing;
+  const float lineHeight = font.YScale * font.Glyphs[static_cast<unsigned char>('X')].Height;
+  SYS_DebugOut("Font3D: LoadFont: " + name + ": texture slot " + std::to_string(font.TextureSlot) + ", " +
+               std::to_string(TextureTable[font.TextureSlot].Width) + " by " +
+               std::to_string(TextureTable[font.TextureSlot].Height) + ", " + std::to_string(advancing) +
+               " of 256 glyphs have an advance, line height " + GlyphValueText(lineHeight));
+  if (name.size() > font.Name.capacity())
+    SYS_DebugOut("Font3D: LoadFont: " + name + ": the name is too long, the font keeps " + font.Name.str());
 }
 
 void SelectFont(TFont3D* font) {
@@ -183,6 +242,13 @@
   if (!CurrentFont) return;
   // A slot beyond the table falls back to slot 0, which InitTextureTable sets to 2 by 2.
   const uint16_t slot = CurrentFont->TextureSlot <= kTextureSlots ? CurrentFont->TextureSlot : 0;
+  if (slot != CurrentFont->TextureSlot) {
+    // The scale may be set for every label of every frame, so each such slot is logged once.
+    static std::set<uint16_t> logged;
+    if (logged.insert(CurrentFont->TextureSlot).second)
+      SYS_DebugOut("Font3D: SetFontScale: font " + CurrentFont->Name.str() + ": texture slot " +
+                   std::to_string(CurrentFont->TextureSlot) + " is beyond the table, the size of slot 0 is used");
+  }
   // A factor of 2 on a 256 by 128 texture gives scales of 512 and 256, which doubles every glyph.
   CurrentFont->XScale = static_cast<float>(TextureTable[slot].Width) * factor;
   CurrentFont->YScale = static_cast<float>(TextureTable[slot].Height) * factor;
